KeplerFromState reports a wrong Eccentricity for unbound orbits when the kinetic energy dwarfs the gravitational term and the motion is nearly radial. Two 1 kg bodies 1 m apart that recede at 100 km/s along their line come out with eccentricity 0, the value of a circle, although Bound is false. Periapsis is derived from the same number, so it can be wrong too. An unbound orbit should report an eccentricity of at least 1 that agrees with its angular momentum and excess speed, and exactly 1 when the angular momentum is 0. Figures of bound orbits should stay as they are.

KeplerFromState takes the eccentricity as the length of the eccentricity vector, whichever conic the state lies on. The vector is the difference of two terms, (v2 - Mu / rr) * r and Dot(r, v) * v, scaled by 1 / Mu. When the motion is nearly radial, both terms have a length close to rr * v2 and point almost the same way, so the subtraction leaves something of the order of Mu. That is harmless while v2 is comparable to Mu / rr. Once v2 is many orders of magnitude larger, the part that matters sits below the rounding of the terms and is lost.

The example in the task shows this exactly. With two masses of 1 kg, Mu is about 1.335e-10. I take r = (1, 0, 0) and v = (1e5, 0, 0), so v2 is 1e10. On x87 the spacing of long doubles near 1e10 is about 9.3e-10, so subtracting Mu / rr changes nothing and the first term is (1e10, 0, 0). The second term is also (1e10, 0, 0). Their difference is 0 and Eccentricity becomes 0, while Energy is 5e9 and Bound is false. The true value for a radial path is 1.

A small sideways speed shows that the error is not confined to exactly radial motion. If v.y is about 1.335e-15, numerically 1e-5 times Mu, the x component still cancels to 0 and the y component gives -1, so the present result is 1. The angular momentum is about 1.335e-15 and the excess speed is 1e5, so their product divided by Mu is 1 and the eccentricity should be sqrt(2), about 1.414. Periapsis divides by 1 + Eccentricity, so it divides by 2 instead of 2.414 and comes out about 21 percent too large.

For an unbound orbit there is a form with no subtraction: e squared is 1 plus the square of h * vinf / mu, where h is the specific angular momentum and vinf is the excess speed. Both summands are non-negative, so nothing cancels and the result cannot fall below 1. I evaluate it with hypotl, which also avoids squaring the ratio by hand. The first example then gives hypotl(1, 0), which is 1, and the second gives about 1.414. The accuracy still depends on that of h, but the eccentricity now agrees with the angular momentum and excess speed that the same result reports.

I do not want this form everywhere. On a bound orbit the energy is negative, the sum turns into 1 minus something, and near a circle that subtraction would cost most of the digits of a small eccentricity. The vector is the right tool there: both terms vanish on a circle. Bound also means that v2 stays below 2 Mu / rr, so neither term can be longer than 2 Mu and the cancellation seen above cannot develop. Clamping the vector result to at least 1 would be shorter, but it would leave the second example at 1, which is still wrong.

The choice therefore follows Bound, which is already set before the eccentricity is needed. The unbound form uses ExcessSpeed, which at present is assigned only in the last branch, after Periapsis. It has to be computed earlier, with the same expression, and the last branch then only sets Apoapsis. The formula for Periapsis can stay, because all it needs is a sound eccentricity.

The boundary case is an energy of exactly 0. Bound is false there, ExcessSpeed is 0, and the new form gives exactly 1, which is right for a parabola. The infinite SemiMajorAxis and the Period of 0 are untouched. The batch tools also call KeplerFromState, so unbound runs there may see the last digits of the eccentricity and periapsis move even in ordinary cases. The bound path evaluates the same expression as before.

Tests should pin both examples: exactly 1 for the radial escape and sqrt(2) within a small tolerance for the one with sideways speed, with Periapsis equal to h squared over Mu times 2.414. A state whose energy is exactly 0 should give 1, and a circular state should still give an eccentricity close to 0. An ordinary hyperbola, where v2 and Mu / rr are of similar size, is worth comparing against the vector form to confirm that the two agree.

@@ -20,6 +20,21 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// The length of the eccentricity vector, for a bound orbit only. On a circle v^2 equals mu / r and
+// Dot(r, v) is 0, so both terms vanish and the length is 0. While bound, v^2 stays below 2 mu / r,
+// so neither term is longer than 2 mu and their difference keeps its digits.
+long double BoundEccentricity(Vec r, Vec v, long double mu) {
+    const Vec ecc = (1 / mu) * ((Dot(v, v) - mu / Norm(r)) * r - Dot(r, v) * v);
+    return Norm(ecc);
+}
+
+// e^2 = 1 + (h vinf / mu)^2, for an unbound orbit only. On a fast, nearly radial pass the two terms
+// of the eccentricity vector are far longer than mu and cancel down to rounding noise. This sum has
+// no subtraction: it is never below 1, and exactly 1 on a radial path or a parabola.
+long double UnboundEccentricity(long double h, long double excessSpeed, long double mu) {
+    return hypotl(1, h * excessSpeed / mu);
+}
 
 }  // namespace
 
@@ -78,23 +93,27 @@
     k.Energy = v2 / 2 - k.Mu / rr;
     k.Bound = k.Energy < 0;
     // An energy of exactly 0 divides to an infinite axis without trapping under masked exceptions;
-    // Bound is then false, so Period keeps its 0 and ExcessSpeed comes out 0.
+    // Bound is then false, so Period keeps its 0, ExcessSpeed comes out 0 and Eccentricity 1.
     k.SemiMajorAxis = -k.Mu / (2 * k.Energy);
-    // The eccentricity vector: on a circle v2 equals Mu / rr and Dot(r, v) is 0, so both terms
-    // vanish and the length is 0.
-    const Vec ecc = (1 / k.Mu) * ((v2 - k.Mu / rr) * r - Dot(r, v) * v);
-    k.Eccentricity = Norm(ecc);
+    // Each formula is accurate only on its own side: near a circle the unbound one would subtract
+    // two nearly equal numbers.
+    if (k.Bound) {
+        k.Eccentricity = BoundEccentricity(r, v, k.Mu);
+    } else {
+        k.ExcessSpeed = sqrtl(2 * k.Energy);
+        k.Eccentricity = UnboundEccentricity(k.AngularMomentum, k.ExcessSpeed, k.Mu);
+    }
     // atan2 keeps the angle exact near 0 and 180 degrees, where acos of hz/|h| would not.
     k.Inclination = k.AngularMomentum > 0 ? atan2l(sqrtl(h.x * h.x + h.y * h.y), h.z) * (180 / kPi) : kNaN;
     // h^2 / (mu (1 + e)) holds for every conic and, unlike a (1 - e), keeps its
-    // digits on a nearly radial ellipse.
+    // digits on a nearly radial ellipse. An error in e passes straight into it, so e has to be
+    // sound on fast unbound orbits too.
     k.Periapsis = k.AngularMomentum * k.AngularMomentum / (k.Mu * (1 + k.Eccentricity));
     if (k.Bound) {
         k.Apoapsis = k.SemiMajorAxis * (1 + k.Eccentricity);
         k.Period = 2 * kPi * sqrtl(k.SemiMajorAxis * k.SemiMajorAxis * k.SemiMajorAxis / k.Mu);
     } else {
         k.Apoapsis = kInfinity;
-        k.ExcessSpeed = sqrtl(2 * k.Energy);
     }
     return k;
 }
